When a self-check fails on a particular instalment, the command line's schedule listing prints only its number, as in "NG (第37回)", or for a band check the two amounts. The yearly listing has no instalment rows at all, and the monthly listing never shows the interest charged, so nobody can see what went wrong there. Please have the schedule listing show, under such a failed check of the monthly or bonus part, the instalment's own figures, including charged and unpaid interest and the rate, with the preceding instalment for reference. Listings whose checks pass, and check lines printed on their own, must stay as they are.

FormatScheduleText returns the table followed by whatever FormatCheckLines makes of the check report. For a failed check, that line ends either in the number of the first failing instalment or in the two sides compared. Nothing connects the number to the figures behind it, and a failed check is exactly the moment when somebody needs those figures, because it signals a fault in the program and not a property of the loan.

The gap is widest in the yearly view. TextColumns starts that view with the loan year and, when a calendar is given, the period, so its rows are whole years. A line that blames 第37回 therefore points at something the output does not contain. The reader has to run the command again in the monthly view, or work out that instalment 37 lies in year 4 and still not see it.

The monthly view is less helpful than it looks. Its money columns are payment, interest paid and principal, and interest paid is defined as the payment less the principal, so those three agree on every row by construction. The check that rows add up also involves the interest charged for the period and the growth of unpaid interest. The charged figure is in no layout that TextColumns builds, and unpaid interest appears only when rate columns are requested or some instalment leaves interest unpaid.

Here is an example with the yearly view. Suppose monthly instalment 36 leaves a balance of 1,094,400 with nothing unpaid, the rate is 2 %, and instalment 37 wrongly records a payment of 79,503 and a principal of 77,680 beside a charged interest of 1,824. The interest paid is then 1,823, one yen short, and no unpaid interest accounts for it. Today the output for this check is one line naming the check, 毎月分 and "NG (第37回)", and the yen cannot be found anywhere.

With the new behaviour the same line is followed by an indented heading and two rows, instalments 36 and 37. The second row reads 79,503 paid, 1,823 of interest paid, 1,824 charged, 77,680 of principal, 0 unpaid, a balance of 1,016,720 and a rate of 2. The row before it supplies the 1,094,400 that the interest and the new balance start from. The mismatch between 1,823 and 1,824 is then on the screen.

Band checks need slightly different handling. They carry the instalment in comparedRow, and their failure text is the two amounts, for example "(250,000 / 249,999)" for bonus instalment 11. That check still names an instalment, just earlier in the line, so I take comparedRow when it is set and failedRow otherwise. This is the same precedence the line itself uses, so the rows below always belong to the number printed above them.

I considered adding the charged interest to the ordinary monthly table instead. That would change every listing, including the great majority where all checks pass, and it would do nothing for the yearly view. Callers also rely on the current layout, and the report tests read this text. Showing the figures only beneath a failure keeps normal output identical and puts them next to the statement they explain.

The rows belong in FormatScheduleText and not in FormatCheckLines. FormatCheckLines receives only the check report, so it has no instalments to show, and the request code also uses it on its own for output that should stay one line per check. I therefore move the wording of a single line into CheckLine, which both functions call. FormatCheckLines then just concatenates those lines, and its text is the same as before for passed and failed checks alike.

For the rows I reuse MonthlyView and FormatTableText. MonthlyView already returns each instalment with its part, loan year and calendar month, so I keep the rows of the right part whose number is the named one or one less. Filtering on the part matters because monthly and bonus instalments are numbered separately, and a bonus instalment 11 must not bring in monthly instalment 11. FormatTableText then aligns headings and digits in the same way as the main listing.

The place columns, meaning year, part, number and the optional month, should be the same in these rows as in the monthly listing. I give them a small function, PlaceColumns, which TextColumns now uses for its monthly branch. The order and the condition on the calendar stay as they were, so that listing does not change. The prepayment column joins the failure rows only where the schedule has prepayments, since a prepayment is already part of the payment and the principal and would otherwise be an empty column.

Some failures have no row to show. A check that compares sums has neither number set, so only its line with the two sides appears. A check on the whole schedule belongs to no single part, so its number could not be resolved safely, and I leave that line alone. If the named instalment does not exist in the part, for instance because the part ended early, I show nothing and do not let the preceding row stand in for it.

Instalment 1 has no predecessor, so it is listed alone; the balance before it is simply what that part borrows. When the caller gives no calendar, MonthlyView still needs one, and I pass the default calendar just as ScheduleOutputTable does. The month column is then left out, so the made-up months never reach the reader. The cost is one more pass over the schedule per failed check, which is irrelevant because it never happens in a healthy run.

The rows are indented by four spaces so that they read as belonging to the check above them and cannot be mistaken for more of the main table. The next check's line starts at the left margin again. FormatTableText ends every line with a newline, so a helper that writes the indentation at each line start is enough, and FormatTableText itself needs no extra parameter. The header describes FormatScheduleText as giving one line per self-check, which remains exact for passing checks; that description deserves a mention of the failure rows when the header is next touched.

A test should build a sound schedule, pair it with a hand-made report and look at the text. A failed monthly check with failedRow 37 in the yearly view should be followed by a heading and rows 36 and 37. A failed band check on bonus instalment 11 should bring bonus rows 10 and 11 and no monthly row. It should also pin instalment 1 standing alone, a failed sum check with no rows, and a fully passing report whose text equals the table plus FormatCheckLines.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace hn {
@@ -39,6 +41,16 @@
 
 using C = ScheduleColumn;
 
+// Where an instalment falls: year, part and number, and the month when a first month
+// was given.
+std::vector<C> PlaceColumns(const ScheduleOutputOptions& options)
+{
+    std::vector<C> columns = {C::Year, C::Part, C::Number};
+    if (options.calendar)
+        columns.push_back(C::Month);
+    return columns;
+}
+
 // The command line's columns: where each row falls (year, part, number, and the month
 // when a first month was given), then 返済額 = 支払利息 + 元金 with what is left unpaid
 // beside them wherever an instalment leaves some, and the balance.
@@ -47,9 +59,7 @@
     const bool dated = options.calendar.has_value();
     std::vector<C> columns;
     if (options.view == ScheduleViewKind::Monthly) {
-        columns = {C::Year, C::Part, C::Number};
-        if (dated)
-            columns.push_back(C::Month);
+        columns = PlaceColumns(options);
     } else {
         columns = {C::Year};
         if (dated)
@@ -68,6 +78,64 @@
     return columns;
 }
 
+// One self-check's line: OK, or NG with the first failing instalment or the two sides
+// compared.
+std::string CheckLine(const ScheduleCheckResult& c)
+{
+    std::string out = "検算 ";
+    out += CheckCaption(c.check);
+    out += " (";
+    out += ScopeCaption(c.scope);
+    if (c.comparedRow != 0)
+        out += "、第" + std::to_string(c.comparedRow) + "回";
+    out += "): ";
+    out += c.passed ? "OK" : "NG";
+    if (!c.passed && c.failedRow != 0 && c.comparedRow == 0)
+        out += " (第" + std::to_string(c.failedRow) + "回)";
+    else if (!c.passed)
+        out += " (" + Bare(Quantity::Yen(c.actual)) + " / " + Bare(Quantity::Yen(c.expected)) + ")";
+    out += '\n';
+    return out;
+}
+
+// The text with every line set in, to stand below the line it belongs to.
+std::string Indented(std::string_view text)
+{
+    std::string out;
+    bool lineStart = true;
+    for (const char ch : text) {
+        if (lineStart)
+            out += "    ";
+        out += ch;
+        lineStart = ch == '\n';
+    }
+    return out;
+}
+
+// Below a failed check that names an instalment of a part: the instalment before it and
+// the instalment itself, with the interest charged beside the interest paid. Empty for
+// any other check, and where the part has no such instalment.
+std::string FailedRowText(const Schedule& schedule, const ScheduleCheckResult& c,
+                          const ScheduleOutputOptions& options)
+{
+    const int number = c.comparedRow != 0 ? c.comparedRow : c.failedRow;
+    if (c.passed || number == 0 || c.scope == CheckScope::WholeSchedule)
+        return {};
+    const auto part = c.scope == CheckScope::BonusPart ? SchedulePartKind::Bonus : SchedulePartKind::Monthly;
+    std::vector<MonthlyViewRow> rows = MonthlyView(schedule, options.calendar.value_or(ScheduleCalendar{}));
+    std::erase_if(rows, [&](const MonthlyViewRow& r) {
+        return r.part != part || r.row.number < number - 1 || r.row.number > number;
+    });
+    if (rows.empty() || rows.back().row.number != number)
+        return {};
+    std::vector<C> columns = PlaceColumns(options);
+    columns.insert(columns.end(), {C::Payment, C::Interest, C::Charged, C::Principal, C::Unpaid, C::Balance,
+                                   C::RatePercent});
+    if (HasPrepayments(schedule))
+        columns.push_back(C::Prepaid);
+    return Indented(FormatTableText(ScheduleTable::Monthly(std::move(rows), std::move(columns))));
+}
+
 } // namespace
 
 ScheduleTable ScheduleOutputTable(const Schedule& schedule, const ScheduleOutputOptions& options)
@@ -81,7 +149,12 @@
 std::string FormatScheduleText(const Schedule& schedule, const ScheduleCheckReport& checks,
                                const ScheduleOutputOptions& options)
 {
-    return FormatTableText(ScheduleOutputTable(schedule, options)) + FormatCheckLines(checks);
+    std::string out = FormatTableText(ScheduleOutputTable(schedule, options));
+    for (const ScheduleCheckResult& c : checks.items) {
+        out += CheckLine(c);
+        out += FailedRowText(schedule, c, options);
+    }
+    return out;
 }
 
 std::string FormatTableText(const ScheduleTable& table)
@@ -114,21 +187,8 @@
 std::string FormatCheckLines(const ScheduleCheckReport& checks)
 {
     std::string out;
-    for (const ScheduleCheckResult& c : checks.items) {
-        out += "検算 ";
-        out += CheckCaption(c.check);
-        out += " (";
-        out += ScopeCaption(c.scope);
-        if (c.comparedRow != 0)
-            out += "、第" + std::to_string(c.comparedRow) + "回";
-        out += "): ";
-        out += c.passed ? "OK" : "NG";
-        if (!c.passed && c.failedRow != 0 && c.comparedRow == 0)
-            out += " (第" + std::to_string(c.failedRow) + "回)";
-        else if (!c.passed)
-            out += " (" + Bare(Quantity::Yen(c.actual)) + " / " + Bare(Quantity::Yen(c.expected)) + ")";
-        out += '\n';
-    }
+    for (const ScheduleCheckResult& c : checks.items)
+        out += CheckLine(c);
     return out;
 }
 
